The restore dialog input test has three gaps. It never checks that the wait box came up on a thread other than the dialog's and was closed by the restore, although that handover is what the test is about. It uses only shortened pauses around the work, never the pauses the dialog has by default. And when the Enter run fails fatally, the click is not tried at all. Please have each run confirm the wait box's part, cover both answers with the dialog's own pauses too, and let the click run after a fatal Enter failure. Every present check stays.

The test covers a handover between two threads. A wait box runs on its own thread, it ends, and the success box must then be in front and take the operator's Enter or click. The comment above the test describes the fault: the restore dialog had the activation back from the wait box's thread, and the success box was left below it.

Nothing in the test confirms that the wait box took part. RunWaitBox calls box.DoModal() and discards the return value, and the test body looks only at the success box, the foreground window and the dialog's result. The comment beside m_startPause says that the wait box comes up before the work ends, but that is an assumption and not a check.

Take a restore that never raises the wait box. Under the present lines the success box appears, Enter answers it, result becomes IDOK and the test passes, although no activation was handed from one thread to another. With the new lines, the recorded wait result is still -2 after the 10000 ms wait, so the comparison with CWaittingMsg::kClosedResult fails. The recorded thread id is still 0 and fails its own check.

The return value of DoModal is the right evidence. I know that CWaittingMsg ends with kClosedResult, which is 5, when it receives WM_CLOSE, and with IDCANCEL on Esc. So 5 says that the box ran its loop and was ended by a close message, which in this test RunWaitBox sends when it is called with show false. A flag set before DoModal would only say that the function was entered.

The other way would be to look for the wait box on screen from the test's thread while the work runs. With a start pause of 300 ms that is a race on a loaded machine, because the box may come and go between two polls. A value stored by the wait thread stays until the test reads it, so the check does not depend on catching the box in time.

The wait thread stores its result after DoModal has returned and g_box is null again. The success box may be on screen slightly before that store, so I do not read the value straight after the box is found. PumpUntil waits up to 10 seconds for it to change from -2, and only then are the checks made. Both recorded values are atomics, like g_box, because two threads use them, and both are reset at the start of each run so that an earlier run cannot satisfy a later one.

The thread id needs two comparisons. It must not be 0, which means that RunWaitBox never got as far as its modal loop, and it must differ from the thread that owns the dialog window. If the wait box ran on the dialog's own thread, the activation would never cross between threads, and the regression would no longer be exercised.

The second gap is timing. The test sets m_startPause to 300 and m_resultPause to 10, while the dialog's defaults are 2000 ms before the work and 1000 ms after it. The operator always meets the longer pauses, during which the wait box has had time to settle as the active window. For the click, the present lines cover only the pair 300 and 10, and the new lines cover that pair and also 2000 and 1000. The short runs stay, since they press the two boxes closer together.

For the new runs I leave both members alone instead of writing 2000 and 1000 into the test. If the dialog's defaults change later, the test then follows what the operator gets. The price is about three more seconds for each of the two answers, which I accept because this is the timing in actual use.

The third gap comes from the loop. ASSERT_NE(nullptr, box) sits directly in the test body, so when the Enter pass finds no box, the macro returns from the whole test and the click pass is skipped. Someone reading that failure cannot tell whether the mouse path is broken as well. If one run is a void member function of the fixture, the same assertion returns from that function only, and the loop goes on to the click.

I considered making Enter and click two separate tests. That would isolate them too, but it would lose something the loop gives today: the second restore happens in the same test against the same connected device, right after the first. Keeping the loop and moving its body preserves that sequence. The existing test name also stays, and the new pauses get a test of their own.

With two tests running the same answers, the boolean click no longer reads well. A small table that holds the trace name, the screenshot name and the action for each answer keeps the three together, and both tests walk over it. The click still computes the middle of the IDOK button when it is made, and Enter is still a real VK_RETURN.

Two details follow from sharing the run. The device connection moves into SetUp, after the message-box sink is replaced, so both tests have it, and a fatal failure there keeps the test body from running against nothing. The screenshots of the longer runs need names of their own, or they would probably overwrite those of the short runs, so they get a suffix while the two present names stay as they are.

What the tests should pin down is therefore this, for each answer and each pair of pauses. The wait box ran on a thread other than the dialog's and ended with 5, the success box is the foreground window before the input is sent, the dialog goes away within 10 seconds of it, and DoModal returns IDOK. I add no other key such as Esc or Space, because whether the program's box answers those does not follow from this code and would have to be checked first.

@@ -21,6 +21,10 @@
 
 std::atomic<HWND> g_restoreDialog{nullptr};
 std::atomic<CWaittingMsg*> g_box{nullptr};
+// The thread the run's wait box was on (0: none came), and what ended it.
+constexpr INT_PTR kNoWaitResult = -2;
+std::atomic<DWORD> g_waitThread{0};
+std::atomic<INT_PTR> g_waitResult{kNoWaitResult};
 
 // The main window's wait box as the restore meets it: made on the calling
 // (wait) thread, owned by the window that is active above the main window,
@@ -36,8 +40,10 @@
     box.m_pParentWnd = CWnd::FromHandle(g_restoreDialog.load());
     box.SetMessageText(text);
     g_box = &box;
-    box.DoModal();
+    g_waitThread = ::GetCurrentThreadId();
+    const INT_PTR result = box.DoModal();
     g_box = nullptr;
+    g_waitResult = result;
 }
 
 // The program's own message box owned by "owner", once it is on screen.
@@ -58,6 +64,26 @@
     return found;
 }
 
+// The ways the operator answers the success box.
+struct Answer {
+    const char* name;
+    const char* screenshot;
+    void (*give)(HWND box);
+};
+const Answer kAnswers[] = {
+    {"Enter", "restore_success_box_enter", [](HWND) { testsupport::PressKey(VK_RETURN); }},
+    {"a click on the box's button", "restore_success_box_click",
+     [](HWND box) {
+         HWND button = ::GetDlgItem(box, IDOK);
+         RECT r;
+         ::GetClientRect(button, &r);
+         testsupport::MouseClick(button, POINT{r.right / 2, r.bottom / 2});
+     }},
+};
+
+// The pauses around the work: short ones, or those the dialog has itself.
+enum class Pauses { kShort, kDialogsOwn };
+
 class RestoreDialogInput : public devicetest::DeviceTest {
 protected:
     void SetUp() override
@@ -68,12 +94,58 @@
         SetBackupNeighbours(neighbours);
         // The real box, which real input answers.
         m_recorderSink = AfxSetMessageBoxSink(MessageBoxSink());
+        Connect("card slot=1 type=system\ncard slot=2 type=input ports=4\ncard slot=3 type=output ports=4\n");
     }
     void TearDown() override
     {
         AfxSetMessageBoxSink(m_recorderSink);
         SetBackupNeighbours(BackupNeighbours{});
         DeviceTest::TearDown();
+    }
+
+    // One restore up to the answered success box and the dialog's end. A
+    // fatal failure ends this run only; the caller's next one still runs.
+    void RestoreAndAnswer(const Answer& answer, Pauses pauses)
+    {
+        SCOPED_TRACE(answer.name);
+        g_waitThread = 0;
+        g_waitResult = kNoWaitResult;
+        std::atomic<INT_PTR> result{-2};
+        testsupport::ModalDialogThread ui;
+        HWND dialog = ui.Start(IDD_BACKUP_RESTORE, [&] {
+            CRestoreDlg dlg;
+            if (pauses == Pauses::kShort) {
+                dlg.m_startPause = 300;  // the wait box comes up before the work ends
+                dlg.m_resultPause = 10;
+            }
+            result = dlg.DoModal();
+        });
+        ASSERT_NE(nullptr, dialog);
+        g_restoreDialog = dialog;
+        testsupport::DialogDriver d(dialog);
+        // Nothing to send: only the end of the restore is looked at.
+        d.SetCheck(IDC_CHECK_HARDWARE_PARAM, false);
+        d.SetCheck(IDC_CHECK_PORT_NAMES, false);
+        d.Press(IDOK);
+        HWND box = WaitForBoxOf(dialog, 60000);
+        ASSERT_NE(nullptr, box);
+        // The wait box ran on a thread of its own, and WM_CLOSE ended it.
+        EXPECT_TRUE(testsupport::PumpUntil([] { return g_waitResult.load() != kNoWaitResult; }, 10000));
+        EXPECT_EQ(CWaittingMsg::kClosedResult, g_waitResult.load());
+        EXPECT_NE(0u, g_waitThread.load());
+        EXPECT_NE(::GetWindowThreadProcessId(dialog, nullptr), g_waitThread.load());
+        // Let anything the wait box's end still hands over arrive first.
+        testsupport::PumpFor(500);
+        const std::string picture = std::string(answer.screenshot) + (pauses == Pauses::kShort ? "" : "_own_pauses");
+        testsupport::SaveScreenshot(box, picture.c_str());
+        EXPECT_EQ(box, ::GetForegroundWindow());
+        answer.give(box);
+        const bool ended = testsupport::PumpUntil([&] { return !::IsWindow(dialog); }, 10000);
+        EXPECT_TRUE(ended);
+        if (!ended && ::IsWindow(box))
+            ::PostMessageW(box, WM_COMMAND, IDOK, 0);  // unstick it for the next case
+        ui.Close();
+        EXPECT_EQ(IDOK, result.load());
     }
 
     MessageBoxSink m_recorderSink;
@@ -85,45 +157,15 @@
 // neither the key nor the click reached the box, and the program was stuck.
 TEST_F(RestoreDialogInput, TheSuccessBoxAnswersAndTheDialogEnds)
 {
-    Connect("card slot=1 type=system\ncard slot=2 type=input ports=4\ncard slot=3 type=output ports=4\n");
-    for (const bool click : {false, true}) {
-        SCOPED_TRACE(click ? "a click on the box's button" : "Enter");
-        std::atomic<INT_PTR> result{-2};
-        testsupport::ModalDialogThread ui;
-        HWND dialog = ui.Start(IDD_BACKUP_RESTORE, [&] {
-            CRestoreDlg dlg;
-            dlg.m_startPause = 300;  // the wait box comes up before the work ends
-            dlg.m_resultPause = 10;
-            result = dlg.DoModal();
-        });
-        ASSERT_NE(nullptr, dialog);
-        g_restoreDialog = dialog;
-        testsupport::DialogDriver d(dialog);
-        // Nothing to send: only the end of the restore is looked at.
-        d.SetCheck(IDC_CHECK_HARDWARE_PARAM, false);
-        d.SetCheck(IDC_CHECK_PORT_NAMES, false);
-        d.Press(IDOK);
-        HWND box = WaitForBoxOf(dialog, 60000);
-        ASSERT_NE(nullptr, box);
-        // Let anything the wait box's end still hands over arrive first.
-        testsupport::PumpFor(500);
-        testsupport::SaveScreenshot(box, click ? "restore_success_box_click" : "restore_success_box_enter");
-        EXPECT_EQ(box, ::GetForegroundWindow());
-        if (click) {
-            HWND button = ::GetDlgItem(box, IDOK);
-            RECT r;
-            ::GetClientRect(button, &r);
-            testsupport::MouseClick(button, POINT{r.right / 2, r.bottom / 2});
-        } else {
-            testsupport::PressKey(VK_RETURN);
-        }
-        const bool ended = testsupport::PumpUntil([&] { return !::IsWindow(dialog); }, 10000);
-        EXPECT_TRUE(ended);
-        if (!ended && ::IsWindow(box))
-            ::PostMessageW(box, WM_COMMAND, IDOK, 0);  // unstick it for the next case
-        ui.Close();
-        EXPECT_EQ(IDOK, result.load());
-    }
+    for (const Answer& answer : kAnswers)
+        RestoreAndAnswer(answer, Pauses::kShort);
+}
+
+// The same at the pace the operator meets, the dialog's pauses untouched.
+TEST_F(RestoreDialogInput, TheSuccessBoxAnswersAfterTheDialogsOwnPauses)
+{
+    for (const Answer& answer : kAnswers)
+        RestoreAndAnswer(answer, Pauses::kDialogsOwn);
 }
 
 } // namespace
